The UniquePath test for an unreadable folder leaves its "locked" subfolder at mode 0 when the test's TempDir is cleaned up, so removal can fail and leave temporary folders behind. The subfolder should be accessible again before cleanup, even if the test ends early.

UnreadableFolderNeverClaimsAFreeName creates "locked" inside its TempDir, sets the mode to 0 with chmod and then calls unique_path. Nothing sets the mode back. TempDir promises to remove its folder with everything in it at the end of the test, but at that point "locked" still refuses access to its owner. A recursive removal normally opens each directory to list it, and for an unprivileged user that open fails with EACCES at mode 0. The subfolder and its parent then probably stay on disk after the run. How TempDir handles such a failure still has to be checked, but the test should not depend on it.

A second chmod after the last EXPECT_NE would cover the ordinary path, but it would be skipped if unique_path threw. I prefer a small scope object, LockedFolder, which removes the permissions in its constructor and restores owner access in its destructor. It is declared after dir, so C++ destroys it first and the folder is accessible again when TempDir starts its cleanup. Changing TempDir itself would put a concern of this one test into shared support code.

The test must still stop if the folder could not be locked, because its checks would then prove nothing. The constructor therefore records whether chmod succeeded, and the test asserts that through locked(). The destructor uses EXPECT_EQ, which is not fatal and is usable there, so a failed restore is reported. The root case is unaffected, since GTEST_SKIP returns before any folder exists.

For a normal user, "locked" has mode 0 during the unique_path call both today and with LockedFolder, so the two checks against "photo.jpg" and "photo (1).jpg" keep their meaning. The difference comes when the TempDir destructor runs: today it meets "locked" at mode 0, and with LockedFolder it meets it at mode 0700, which the owner can list and remove. No extra test is needed, because the restore is checked each time the object goes out of scope.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope. Declared
+// after the TempDir that holds the folder, it runs first, so the TempDir can remove everything.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path), locked_(::chmod(path_.c_str(), 0) == 0) {}
+  ~LockedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  fs::path path_;
+  bool locked_;
+};
 
 // --- MIME types -------------------------------------------------------------------
 
@@ -246,7 +262,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
   TempDir dir;
   fs::create_directory(dir / "locked");
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  LockedFolder lock(dir / "locked");
+  ASSERT_TRUE(lock.locked());
   auto p = unique_path(dir / "locked", "photo.jpg", ConflictPolicy::Rename);
   EXPECT_NE(p, dir / "locked" / "photo.jpg");
   EXPECT_NE(p, dir / "locked" / "photo (1).jpg");
